writeXml starts its output without knowing how large the document will be, so the buffer grows by doubling. A large property list is therefore copied several times, and the returned vector can hold far more memory than its contents need. Each data value is also Base64-encoded into a temporary string before it is copied into the document. The document buffer should be allocated once, at the size the document needs, and Base64 should go straight into it. The bytes written must stay the same, and so must the PlistError a refused value raises, including which one comes first.

writeXml creates its stream with `XmlPlistStream out;`, so the size hint takes its default of 0. The header says what follows from that: the buffer grows by doubling, and reallocation is avoided only when the hint was right. writeXml has the whole tree in hand before it writes the first byte, yet it never gives the hint. Every document larger than the stream's initial room is moved to a new buffer at least once, and a large one several times.

The cost does not end when writing ends. `finish` calls `out_.resize(used_)` and moves the vector out. Shrinking a vector with `resize` lowers its size but not its capacity, so the caller receives an allocation that can be close to twice the document. During the last growth step, the old and the new buffer also exist side by side.

Data values add a second copy. `XmlPlistStream::data` calls `base64::encode(bytes)`, which returns a `std::string`, and `element` then copies that string into `out_`. For a data value of 3,000,000 bytes, the temporary string holds 4,000,000 characters while the output buffer is making room for the same 4,000,000. Base64.h already offers `encodedLength` and `encodeTo`, which suit a buffer whose room is reserved in advance. `extend` returns exactly such a place.

I want writeXml to know the exact size before it creates the stream. The plan is a first walk over the tree by a new class, `XmlValueSizer`, which adds up what each line will occupy. Its total goes to the `XmlPlistStream` constructor as `expectedBytes`, and the existing `XmlValueWriter` then fills the buffer.

A rough estimate would be simpler, but it serves badly here. If it is too low, the buffer still doubles; if it is too high, the surplus stays in the returned vector's capacity. Calling `shrink_to_fit` in `finish` would deal only with the surplus, normally by means of one more copy. An exact count solves both, and the format makes it easy: every line is its indentation, fixed markup and text whose length can be computed.

Running one walker twice, against a counting target and then a real one, would avoid a second switch over the kinds. However, `XmlValueWriter` holds an `XmlPlistStream&`, and the header names it as a friend under that exact, non-template name. Turning it into a template would mean changing the header for something that is internal to writeXml. I accept a second switch and limit the risk of drift by letting both walks use the same constants for the fixed lines, such as `kArrayBegin`, `kDictEnd` and `kTrue`. The character replacements also come from one function, `replacementFor`.

Errors need the most care. At present the writer checks each string and key with `xmlCanCarry` just before writing it, and `dateText` throws for a date outside the years 1 to 9999. The first offending value in document order therefore decides which error the caller sees. If the sizing walk checked text but left dates to the writing walk, an array holding a NaN date followed by the string "\x01" would start to report the string instead of the date. So the sizer has to refuse both kinds, in the same order as the writer, with a key checked before its value.

For dates, I move the range check out of `dateText` into `dateUnixSeconds`, which returns whole seconds since 1970 or throws the same PlistError. `dateText` calls it and formats the result as before. The sizer calls it only for the refusal, because the text length is constant: the `snprintf` format gives 20 characters for any year from 1 to 9999. Reals have no constant length, so the sizer formats them with `realText` and takes the size, which means that each real is formatted twice.

Once the sizer has approved every string and key, a second `xmlCanCarry` call in the writer would only repeat the work. The writer's `text` helper therefore goes straight to `escapedElement`, with a comment saying where the check now happens. The public `XmlPlistStream::string` keeps its own check, since its callers do not go through the sizer. A refusal also becomes cheaper: a bad string after a large data value is now found before any of that data is encoded.

Take a root dictionary with the single key "a&b" and the value true. The sizer counts 7 bytes for the opening `<dict>` line and 20 for the key line: one tab, 12 characters of markup and newline, and 7 for "a&amp;b". It adds 9 for the indented `<true/>` line and 8 for the closing line, which makes 44 bytes between the header and the footer. The bytes written are the same as today. What changes is that the stream knows the total when it is constructed.

For a root data value of 3,000,000 bytes, the present code builds the temporary string of 4,000,000 characters and forces the buffer to grow to take it. Under the new code the sizer counts 4,000,014 bytes for that line: 14 for the tags and the newline, the rest for Base64. `data` then writes the opening tag, reserves 4,000,000 bytes with `extend` and lets `encodeTo` fill them. An empty data value reserves zero bytes and still gives `<data></data>`.

The escaping rules must agree between the walks. `escapedSize` starts from the text's length and adds the difference for each replacement: 4 for an ampersand or a carriage return, and 3 for an angle bracket. It uses the same `needsEscape` test to skip eight ordinary bytes at a time. The price is one more scan of each string, which I think is a fair exchange for not moving the document repeatedly.

If the two walks ever disagree, the document should not suffer. The count is only a hint to the stream, `extend` still grows when room runs out, and `finish` still cuts off what was not used. A mistake in the sizer would thus cost a reallocation and not a wrong byte. To make such a mistake visible in debug builds, writeXml asserts that the finished vector has exactly the counted size.

The tests should pin down the bytes for a tree holding every kind, including nested and empty containers, a UID, and text with all four escaped characters near eight-byte boundaries. In a build with assertions, the same tree also checks the count. Another case should hold a bad date and a bad string in both orders and expect the error of whichever comes first. CanonicalPropertyList.cpp writes through the stream directly and takes the size of an empty document from `XmlPlistStream().finish()`. That size must not move, and it does not, because `kFooter` holds the same text as the literal it replaces.

@@ -1,5 +1,6 @@
 // XML property-list writer: UTF-8, format version 1.0, one tab of indentation per level.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,28 @@
 namespace tessaloom::plist {
 namespace {
 
-// Turns a Value tree into an XML property list held in one growing byte buffer. writeXml walks the
-// tree with XmlValueWriter, which calls itself for the children of arrays and dictionaries and
-// emits each piece through an XmlPlistStream. The stream's constructor writes the header and
-// finish the closing tag, so elements belong between the two. Strings and keys pass xmlCanCarry
-// before they are escaped, while numbers, dates and Base64 are copied as they are. Text that XML
-// cannot carry, or a date out of range, ends writeXml with a PlistError.
+// Turns a Value tree into an XML property list held in one byte buffer. writeXml walks the tree
+// twice, and each walk calls itself for the children of arrays and dictionaries. XmlValueSizer goes
+// first: it ends writeXml with a PlistError at text that XML cannot carry or a date out of range,
+// and otherwise adds up the exact size of the document. XmlValueWriter then emits each piece
+// through an XmlPlistStream that has room for all of them. The stream's constructor writes the
+// header and finish the closing tag, so elements belong between the two. Strings and keys are
+// escaped, while numbers, dates and Base64 are written as they are.
+
+// The lines that hold no text of their own, shared by the walk that counts and the one that writes.
+constexpr std::string_view kArrayBegin = "<array>\n";
+constexpr std::string_view kArrayEnd = "</array>\n";
+constexpr std::string_view kArrayEmpty = "<array/>\n";
+constexpr std::string_view kDictBegin = "<dict>\n";
+constexpr std::string_view kDictEnd = "</dict>\n";
+constexpr std::string_view kDictEmpty = "<dict/>\n";
+constexpr std::string_view kTrue = "<true/>\n";
+constexpr std::string_view kFalse = "<false/>\n";
+
+// The one key of the dictionary that stands for a UID.
+constexpr std::string_view kUidKey = "CF$UID";
+
+constexpr std::string_view kFooter = "</plist>\n";
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -54,7 +71,8 @@
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
-std::string_view dateText(double secondsSince2001, char (&buffer)[32]) {
+// Whole seconds since 1970 of a date that the XML form can hold; throws PlistError for any other.
+int64_t dateUnixSeconds(double secondsSince2001) {
   // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since 2001.
   constexpr double kEarliest = -63113904000.0;
   constexpr double kLatest = 252423993599.0;
@@ -65,8 +83,15 @@
   if (!(whole >= kEarliest && whole <= kLatest)) {
     throw PlistError(PlistError::Case::UnsupportedValue, "date outside the years 1 to 9999");
   }
+  return static_cast<int64_t>(whole + iso8601::kSecondsFrom1970To2001);
+}
+
+// The length of every text that dateText returns.
+constexpr size_t kDateLength = 20;
+
+std::string_view dateText(double secondsSince2001, char (&buffer)[32]) {
   // Seconds since 1970, then split into days and time of day.
-  const int64_t unixSeconds = static_cast<int64_t>(whole + iso8601::kSecondsFrom1970To2001);
+  const int64_t unixSeconds = dateUnixSeconds(secondsSince2001);
   int64_t days = unixSeconds / 86400;
   int64_t secondOfDay = unixSeconds % 86400;
   // The remainder takes the sign of the dividend: -1 second gives day 0 and -1, corrected to day
@@ -113,6 +138,110 @@
                    std::string("a ") + what + " holds bytes that XML 1.0 cannot carry");
 }
 
+// What is written in place of `c`; empty for a character that is written as it is. The characters
+// replaced here are the ones needsEscape looks for.
+std::string_view replacementFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The size of `text` once each character that needs it has been replaced.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    // Eight bytes at a time while none of them needs escaping.
+    if (i + 8 <= text.size() && !needsEscape(loadWord(text.data() + i))) {
+      i += 8;
+      continue;
+    }
+    const std::string_view replacement = replacementFor(text[i]);
+    // The replaced character itself is already counted.
+    if (!replacement.empty()) size += replacement.size() - 1;
+    ++i;
+  }
+  return size;
+}
+
+// Counts the bytes that XmlValueWriter will write for a tree, and refuses the values that XML cannot
+// hold. Both classes visit the values in the same order, so the first bad value in the document is
+// the one reported.
+class XmlValueSizer {
+ public:
+  // The size of the whole document that holds `root`, header and closing tag included.
+  size_t document(const Value& root) {
+    size_ = kHeader.size() + kFooter.size();
+    addValue(root, 0);
+    return size_;
+  }
+
+ private:
+  void addValue(const Value& v, size_t level) {
+    switch (v.kind()) {
+      case Kind::Boolean: addLine(level, *v.asBoolean() ? kTrue : kFalse); return;
+      case Kind::Integer: addElement(level, "integer", v.asInteger()->decimal().size()); return;
+      case Kind::Real: {
+        char buffer[64];
+        addElement(level, "real", realText(v.asReal()->value, buffer).size());
+        return;
+      }
+      case Kind::String: addText(level, "string", *v.asString()); return;
+      case Kind::Data: addElement(level, "data", base64::encodedLength(v.asData()->size())); return;
+      case Kind::Date:
+        // Called only for its refusal: the length is the same for every date that passes.
+        dateUnixSeconds(v.asDate()->secondsSince2001);
+        addElement(level, "date", kDateLength);
+        return;
+      case Kind::Uid:
+        addLine(level, kDictBegin);
+        addElement(level + 1, "key", kUidKey.size());
+        addElement(level + 1, "integer", std::to_string(v.asUid()->value).size());
+        addLine(level, kDictEnd);
+        return;
+      case Kind::Array: {
+        const Array& array = *v.asArray();
+        if (array.empty()) return addLine(level, kArrayEmpty);
+        addLine(level, kArrayBegin);
+        for (const Value& child : array) addValue(child, level + 1);
+        addLine(level, kArrayEnd);
+        return;
+      }
+      case Kind::Dictionary: {
+        const Dictionary& dict = *v.asDictionary();
+        if (dict.empty()) return addLine(level, kDictEmpty);
+        addLine(level, kDictBegin);
+        for (const auto& [key, child] : dict) {
+          addText(level + 1, "key", key);
+          addValue(child, level + 1);
+        }
+        addLine(level, kDictEnd);
+        return;
+      }
+    }
+  }
+
+  // One tab of indentation per level, then the line with its newline.
+  void addLine(size_t level, std::string_view line) { size_ += level + line.size(); }
+
+  // The name stands in both tags, and the rest is the markup around the names and the text.
+  void addElement(size_t level, std::string_view name, size_t textSize) {
+    size_ += level + 2 * name.size() + std::string_view("<></>\n").size() + textSize;
+  }
+
+  // `what` is both the element's name and the word used in the error message.
+  void addText(size_t level, const char* what, std::string_view s) {
+    if (!xmlCanCarry(s)) cannotCarry(what);
+    addElement(level, what, escapedSize(s));
+  }
+
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool xmlCanCarry(std::string_view s) {
@@ -153,22 +282,22 @@
 
 void XmlPlistStream::beginArray(size_t level) {
   indent(level);
-  append("<array>\n");
+  append(kArrayBegin);
 }
 
 void XmlPlistStream::endArray(size_t level) {
   indent(level);
-  append("</array>\n");
+  append(kArrayEnd);
 }
 
 void XmlPlistStream::emptyArray(size_t level) {
   indent(level);
-  append("<array/>\n");
+  append(kArrayEmpty);
 }
 
 void XmlPlistStream::boolean(size_t level, bool value) {
   indent(level);
-  append(value ? "<true/>\n" : "<false/>\n");
+  append(value ? kTrue : kFalse);
 }
 
 bool XmlPlistStream::string(size_t level, std::string_view text) {
@@ -178,12 +307,16 @@
 }
 
 void XmlPlistStream::data(size_t level, std::span<const uint8_t> bytes) {
-  // Base64 text holds no character that needs escaping, so the plain element will do.
-  element(level, "data", base64::encode(bytes));
+  indent(level);
+  append("<data>");
+  // Base64 text holds no character that needs escaping, so it is encoded straight into its place.
+  uint8_t* at = extend(base64::encodedLength(bytes.size()));
+  base64::encodeTo(bytes, reinterpret_cast<char*>(at));
+  append("</data>\n");
 }
 
 std::vector<uint8_t> XmlPlistStream::finish() {
-  append("</plist>\n");
+  append(kFooter);
   // Cuts off the room that was made ready but never written.
   out_.resize(used_);
   return std::move(out_);
@@ -216,15 +349,9 @@
     while (i + 8 <= text.size() && !needsEscape(loadWord(text.data() + i))) i += 8;
     // The skip can land exactly on the end, where there is no character left to look at.
     if (i == text.size()) break;
-    std::string_view replacement;
-    switch (text[i]) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '\r': replacement = "&#13;"; break;
-      // A word that needs escaping also holds ordinary bytes; they stay in the pending run.
-      default: continue;
-    }
+    const std::string_view replacement = replacementFor(text[i]);
+    // A word that needs escaping also holds ordinary bytes; they stay in the pending run.
+    if (replacement.empty()) continue;
     append(text.substr(plain, i - plain));
     append(replacement);
     plain = i + 1;
@@ -260,11 +387,11 @@
       // finishValue treats that like any other dictionary.
       case Kind::Uid:
         out_.indent(level);
-        out_.append("<dict>\n");
-        out_.element(level + 1, "key", "CF$UID");
+        out_.append(kDictBegin);
+        out_.element(level + 1, "key", kUidKey);
         out_.element(level + 1, "integer", std::to_string(v.asUid()->value));
         out_.indent(level);
-        out_.append("</dict>\n");
+        out_.append(kDictEnd);
         return;
       case Kind::Array: {
         const Array& array = *v.asArray();
@@ -279,38 +406,41 @@
         const Dictionary& dict = *v.asDictionary();
         out_.indent(level);
         if (dict.empty()) {
-          out_.append("<dict/>\n");
+          out_.append(kDictEmpty);
           return;
         }
-        out_.append("<dict>\n");
+        out_.append(kDictBegin);
         for (const auto& [key, element] : dict) {
           // Each key comes directly before its value, the order the reader demands.
           text(level + 1, "key", key);
           value(element, level + 1);
         }
         out_.indent(level);
-        out_.append("</dict>\n");
+        out_.append(kDictEnd);
         return;
       }
     }
   }
 
  private:
-  // `what` is both the element's name and the word used in the error message. The check must come
-  // first because escapedElement does not make it.
-  void text(size_t level, const char* what, std::string_view s) {
-    if (!xmlCanCarry(s)) cannotCarry(what);
-    out_.escapedElement(level, what, s);
-  }
+  // Neither this nor escapedElement checks the text: XmlValueSizer has been over the whole tree and
+  // has refused any string or key that XML cannot carry.
+  void text(size_t level, std::string_view name, std::string_view s) { out_.escapedElement(level, name, s); }
 
   XmlPlistStream& out_;
 };
 
 std::vector<uint8_t> writeXml(const Value& root) {
-  XmlPlistStream out;
+  // Refuses a bad value before any room is made for the document.
+  const size_t size = XmlValueSizer().document(root);
+  XmlPlistStream out(size);
   // Level 0 leaves the root unindented, although it stands inside the plist element.
   XmlValueWriter(out).value(root, 0);
-  return out.finish();
+  std::vector<uint8_t> bytes = out.finish();
+  // A difference means that the sizer and the writer have fallen out of step. The document would
+  // still be right, since the stream grows when its room runs out and cuts off what is left over.
+  assert(bytes.size() == size);
+  return bytes;
 }
 
 }  // namespace tessaloom::plist
